The damage tests only damage the block that the child process allocated last, which is the newest one in the allocator's list. A check of the whole list that looked no further than its newest entry would still pass. Please also cover damaged blocks that have newer, sound blocks in front of them, both for the whole-list check and for releasing, because real overruns rarely hit the newest block.

The child in the damage test allocates one block of 8 bytes, fills it, flips one byte at `damage.offset`, and then either calls `CheckAllAllocations` or takes the other branch. `DamageCase` can vary the offset and the way the damage is found, but not the block's place among other blocks. The damaged block is therefore always the last one that the child allocates. For `FoundByCheckAll` this is a weakness, since the point of a whole-list check is to find damage beyond the first entry.

Take `FoundByCheckAll` with offset 8, the first byte of the trailing copy. A walk that examined only the newest record would find the damage and satisfy the case. With one sound block allocated after the damaged one, the same faulty walk meets the sound block, finds nothing wrong and returns. The child then reaches its ordinary end, and the test's expectation of how the child ends should fail. The variant with offset -1 and three newer blocks asks more: the walk has to pass three sound records and then notice the last byte of the 80 in front of the caller's data.

I want the number of newer blocks to be part of `DamageCase`, because the rest of the test already fits the new situation: the report, its order and the block line are the same whatever stands in front. A separate test would have to repeat all those checks. Each of the three present cases states a count of 0 and keeps its meaning. The new cases use 1 or 3. One of them takes the release branch, so that a damaged block with a newer neighbour is covered there too. All six share the same expectations.

The order inside the child matters. Linking a new block changes the link in its older neighbour, and that neighbour's guard copies have to be written again to match. If the byte were flipped first, a later allocation could overwrite the damaged copy with a sound one, and the case would test nothing. The newer blocks must therefore exist before the XOR with 0xFF. They are not freed, since the child is about to end anyway, and freeing them would change the list that is being examined.

The test should also pin down which block is reported. The comparison after `HEAD  BASE:` already does that once the newer blocks carry another file name. The expected bytes are 64 61 6d 61, the start of "damaged.cpp", whereas a report about a "newer.cpp" block would show 6e 65 77 65. The assertion can stay as it is, but its comment should mention this second purpose. I do not assert that "newer.cpp" is absent from the log, because whether the report also names other blocks still has to be checked, and the record bytes settle the question without it.

@@ -375,6 +375,9 @@
     // last of the 80 bytes in front.
     int offset;  // from the caller's block
     bool checkAll;
+    // Sound blocks allocated after the damaged one. A walk from the newest block meets these first
+    // and has to go on past them to find the damage.
+    int newerBlocks;
 };
 
 // The log fixture is already a test class, so the parameter comes in through the interface class;
@@ -392,6 +395,11 @@
         {
             auto* block = static_cast<unsigned char*>(ovkit::TrackedAlloc(8, "damaged.cpp", 9));
             std::memcpy(block, "payload!", 8);
+            // The newer blocks come before the damage: linking one writes fresh guard copies for its
+            // older neighbour, which could hide a byte flipped earlier.
+            for (int i = 0; i < damage.newerBlocks; ++i) {
+                ovkit::TrackedAlloc(8, "newer.cpp", 10 + i);
+            }
             block[damage.offset] ^= 0xFF;
             if (damage.checkAll) {
                 ovkit::CheckAllAllocations();
@@ -414,7 +422,8 @@
     ASSERT_NE(base, std::string::npos);
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(trailing, std::string::npos);
-    // "damaged.cpp" starts the fields block: 64 61 6d ...
+    // "damaged.cpp" starts the fields block: 64 61 6d ... The record of a sound "newer.cpp" block
+    // would start with 6e 65 77, so this also shows that the report is about the damaged block.
     EXPECT_EQ(log.substr(base, 11 + 11), "HEAD  BASE:64 61 6d 61");
     std::size_t const blockLine = log.find("file:damaged.cpp", trailing);
     ASSERT_NE(blockLine, std::string::npos);
@@ -422,8 +431,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackedDamage,
-                         ::testing::Values(DamageCase{"PastTheEnd", 8, false}, DamageCase{"BeforeTheStart", -1, false},
-                                           DamageCase{"FoundByCheckAll", 8, true}),
+                         ::testing::Values(DamageCase{"PastTheEnd", 8, false, 0},
+                                           DamageCase{"BeforeTheStart", -1, false, 0},
+                                           DamageCase{"FoundByCheckAll", 8, true, 0},
+                                           DamageCase{"ReleasedBehindOneNewer", 8, false, 1},
+                                           DamageCase{"CheckAllBehindOneNewer", 8, true, 1},
+                                           DamageCase{"CheckAllBehindThreeNewer", -1, true, 3}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
